In `RowSampler`, the knowledge of how to get a grey level out of each page format is written twice: once for sampling the inner part of a row, and again for checking whether the border band beside it is dark. A change to one format has to be made in both places, and if one is missed, the two checks judge the same pixel differently. The sample count per row is also worked out apart from the class that relies on it. State each of these once, with identical measurements and no slower row sampling.

`RowSampler` has two jobs. `Row` reads every `step_`-th pixel of the inner part of a row as grey levels, and `IsDarkBetween` decides whether a stretch of columns is mostly dark. Both need the grey level of a pixel in any of the three formats that the class handles, and each gets it from its own switch on `page_.format()`. `Row` has a switch with a sampling loop in every case, while `IsDarkBetween` calls `Grey`, which switches again for every pixel.

The expressions in the two switches are the same: `line[x]` for `Format_Grayscale8`, `Luminance(line + 3 * x)` for `Format_RGB888`, and `MonoGrey(line, x)` for the default. They agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. `IsDarkBetween` exists to tell whether a dark run in the samples hugs the page's border, so its answer only makes sense if it reads grey levels exactly as `Row` does.

The obvious small fix is to let `Row` call `Grey` for each sample, but I don't want that. `Row` chooses the format once and then runs a tight loop, whereas `Grey` chooses it for every pixel. A compiler may hoist that switch out of the loop, but I would rather not depend on it in the loop that reads most of the samples. So I go the other way: the switch with a loop in each case becomes the shared code, and `Grey` disappears.

The shared code is a private member template, `ForEachGrey`. It takes a row, a half-open range of columns and a callable, and it passes the callable the grey level of every `step_`-th pixel in that range. `Row` passes a lambda that writes into `buffer_`, and `IsDarkBetween` passes one that counts dark pixels and samples. I prefer a template parameter to `std::function` because the lambda can then be inlined, so sharing the loop need not cost an indirect call per pixel. As a side benefit, `IsDarkBetween` now looks up the format once per call instead of once per pixel.

`Row` has one special case that must survive. For `Format_Grayscale8` with a step of 1, it returns a pointer straight into the scan line and copies nothing. That shortcut concerns avoiding a copy, not decoding a pixel, so it stays in `Row` as a check before the shared loop. In all other cases `Row` still returns the start of `buffer_`. The lambda advances its output pointer as it writes, so `Row` has to return `buffer_.data()` and not that pointer.

The two loops also describe their extent differently. `Row` counts `count_` samples from `x0_`, while `IsDarkBetween` runs from one column up to another. A shared loop needs one convention, and the column range is the natural one because `MeasureInk` already has `x0` and `x1`. The constructor therefore takes `x1` in place of the count and sizes `buffer_` itself with the same rounding-up division that `MeasureInk` uses for `perRow`. `MeasureInk` then asks the sampler for the number through `Count`, so the loop's extent and the buffer's size both come from the same three values in one class.

This is the point where an off-by-one could slip in, so I check it with numbers. Take `x0` 50, `x1` 1950 and a step of 3. The present code computes `perRow` as 1902 / 3, which is 634, and the last sample is at column 50 + 633 * 3 = 1949. The new loop visits columns 50, 53 and so on while they are below 1950. It also ends at 1949, because the next column would be 1952. That is 634 writes into a buffer of 634 elements.

The band check gives the same answers as well. For columns 0 to 50 with a step of 3, both versions read columns 0 through 48, which makes 17 samples. With 13 dark samples the test compares 52 with 51 and returns true, and with 12 it compares 48 with 51 and returns false. The early return for an empty range stays ahead of the loop, so a page too small to have a band is still treated as dark there.

The member order matters a little, since members are initialised in declaration order. `x1_` goes between `x0_` and `step_` in both the declaration and the initialiser list, and `buffer_` is sized from the constructor's parameters, not from members. `RowSampler` sits in this source file and `MeasureInk` constructs it directly, so the new constructor signature should concern no one else.

No measurement should change, so existing tests of coverage, paper level and cut-off should hold as they are. The cases worth pinning down are the same page content in all three formats, a step of 1 and a larger step, and an inner width that is not a multiple of the step. A dark run at each end of a row, with the band beside it dark in one case and light in another, would exercise `IsDarkBetween` through the public function.

@@ -47,50 +47,52 @@
 constexpr int kLightestInk = 200;
 constexpr int kDarkestCutoff = 128;
 
-// Grey samples of one row, every step-th pixel from x0.
+// Grey samples of one row, every step-th pixel from x0 up to x1.
 class RowSampler {
 public:
-    RowSampler(const QImage& page, int x0, int step, int count)
-        : page_(page), x0_(x0), step_(step), count_(count), buffer_(static_cast<std::size_t>(count)),
+    RowSampler(const QImage& page, int x0, int x1, int step)
+        : page_(page), x0_(x0), x1_(x1), step_(step), buffer_(static_cast<std::size_t>((x1 - x0 + step - 1) / step)),
           monoBlack_(MonoBlackIsOne(page) ? 1 : 0) {}
 
+    // The number of samples in a row.
+    int Count() const { return static_cast<int>(buffer_.size()); }
+
     const std::uint8_t* Row(int y) {
-        const std::uint8_t* line = page_.constScanLine(y);
+        if (step_ == 1 && page_.format() == QImage::Format_Grayscale8) return page_.constScanLine(y) + x0_;
         std::uint8_t* out = buffer_.data();
-        switch (page_.format()) {
-            case QImage::Format_Grayscale8:
-                if (step_ == 1) return line + x0_;
-                for (int i = 0, x = x0_; i < count_; ++i, x += step_) out[i] = line[x];
-                break;
-            case QImage::Format_RGB888:
-                for (int i = 0, x = x0_; i < count_; ++i, x += step_) {
-                    out[i] = static_cast<std::uint8_t>(Luminance(line + 3 * x));
-                }
-                break;
-            default:  // Format_Mono
-                for (int i = 0, x = x0_; i < count_; ++i, x += step_) out[i] = static_cast<std::uint8_t>(MonoGrey(line, x));
-                break;
-        }
-        return out;
+        ForEachGrey(y, x0_, x1_, [&out](int grey) { *out++ = static_cast<std::uint8_t>(grey); });
+        return buffer_.data();
     }
 
     // True when most of the samples of row y between x columns from and to
     // are dark: a run that reaches there hugs the page's border.
     bool IsDarkBetween(int y, int from, int to) const {
         if (from >= to) return true;  // no band on so small a page
-        const std::uint8_t* line = page_.constScanLine(y);
         int dark = 0, samples = 0;
-        for (int x = from; x < to; x += step_, ++samples) dark += Grey(line, x) < kEdgeDarkness ? 1 : 0;
+        ForEachGrey(y, from, to, [&dark, &samples](int grey) {
+            dark += grey < kEdgeDarkness ? 1 : 0;
+            ++samples;
+        });
         return 4 * dark >= 3 * samples;
     }
 
 private:
-    // The grey level of one pixel of a row.
-    int Grey(const std::uint8_t* line, int x) const {
+    // Calls visit with the grey level of every step-th pixel of row y between
+    // x columns from and to (to excluded). The format is looked up once per
+    // call, not once per pixel.
+    template <typename Visit>
+    void ForEachGrey(int y, int from, int to, Visit visit) const {
+        const std::uint8_t* line = page_.constScanLine(y);
         switch (page_.format()) {
-            case QImage::Format_Grayscale8: return line[x];
-            case QImage::Format_RGB888: return Luminance(line + 3 * x);
-            default: return MonoGrey(line, x);
+            case QImage::Format_Grayscale8:
+                for (int x = from; x < to; x += step_) visit(line[x]);
+                break;
+            case QImage::Format_RGB888:
+                for (int x = from; x < to; x += step_) visit(Luminance(line + 3 * x));
+                break;
+            default:  // Format_Mono
+                for (int x = from; x < to; x += step_) visit(MonoGrey(line, x));
+                break;
         }
     }
     int MonoGrey(const std::uint8_t* line, int x) const {
@@ -98,7 +100,7 @@
     }
 
     const QImage& page_;
-    int x0_, step_, count_;
+    int x0_, x1_, step_;
     std::vector<std::uint8_t> buffer_;
     int monoBlack_;
 };
@@ -118,7 +120,6 @@
     int y0 = static_cast<int>(height * kMarginFraction), y1 = height - y0;
     if (x1 <= x0) x0 = 0, x1 = width;
     if (y1 <= y0) y0 = 0, y1 = height;
-    const int perRow = (x1 - x0 + step - 1) / step;
 
     // Four interleaved histograms: on plain paper most samples hit one bin,
     // and a single histogram would make every increment wait for the last.
@@ -128,7 +129,8 @@
     // reaches the bottom (background) or ends inside the page (ink).
     Histogram darkRows{};
     bool atTop = true;
-    RowSampler sampler(page, x0, step, perRow);
+    RowSampler sampler(page, x0, x1, step);
+    const int perRow = sampler.Count();
     for (int y = y0; y < y1; y += step) {
         const std::uint8_t* grey = sampler.Row(y);
         int left = 0;
